The failed-load test for search logs claims that a refused log changes nothing in the session, but it cannot prove that. It loads into a session whose list of found file systems is already empty, so a load that cleared the list before failing would still pass. The chosen drive, the chosen found file system, the volume parameters and the NTFS lists are not checked at all. Start from a session that holds earlier search results and check that they survive each refused load. Also cover a log with one surplus byte at its end, which must be refused with "Error in file."

The comment above `AFailedLoadSaysWhyAndChangesNothing` promises that nothing of the session changes when a load fails. The loop sets only `FileSystemType`, `PartitionStart`, `PartitionEnd` and `LoadFromLog` before it calls `loadSearchLog`. Afterwards it confirms the file system type, the range and the lost-partition flag, and finally that `foundFileSystems` is empty. That last check is the weak one, because the session is freshly constructed and its list is empty before the load as well.

The contract of `loadSearchLog` is that any failure leaves the session as it was and clears `LoadFromLog`. There are two ways to break it: copying something out of the log too early, or resetting old results before the log has been accepted. The present checks can catch the first kind for the few fields they look at. They are blind to the second kind for the list, since clearing an empty vector leaves an empty vector.

Take `CUT.ST4`, the log without its last byte, and imagine a loader that clears `foundFileSystems` and then reports "Error in file.". Under the present lines the list has size 0 before and after, the message matches, and the row passes. If the session starts with one NTFS entry, the size after the load is 0 where 1 is expected, and the row fails with its own name in the output. In the same way, a loader that set `SelectedFoundFileSystem` back to 0 passes today because nobody looks at it, whereas a starting value of 1 with a check for `1u` exposes it.

So the session needs contents worth losing. I put them into a fixture helper, `fillEarlierSearch`, which takes over the three assignments from the loop with the same values: `FsType::Fat16`, 63 and 1000. It adds drive 7, found file system 1, 4 sectors per cluster, one found file system, one NTFS folder and one NTFS file. I leave `LostPartitionSearch` and `ExhaustiveSearch` at their default of false, so the existing check on the first flag stays valid and a matching one for the second can join it. The leftover `LoadFromLog = true` stays in the loop, because it is the one value that a failed load is supposed to change.

I considered copying `session.state` before the load and comparing the whole structure afterwards. `WizardState` declares no equality operator, and adding one for the sake of a test would reach into the program itself. A whole-structure comparison would also trip over `LoadFromLog`, and its failure output would not say which field moved. Separate expectations with `row.what` attached fit the loop as it is and point straight at the culprit.

For the lists I assert the size before I index into them. If a load did clear one, `[0]` on an empty vector would be undefined behaviour rather than a readable failure. The cost is that such a failure ends the test at that row, which seems acceptable because the row is named. I also check that `loadedLog` is still null, because records kept from a refused log could later be taken for good ones by the search worker.

The table has a log that is one byte short but none that is one byte too long. The log reader's contract refuses bytes left over after the last record with "Error in file.", so I write `LONG.ST4` as the good bytes plus one zero byte and add a row for it. This row is useful for the same purpose: every record in the file is readable, so the refusal probably comes at the very end of decoding, when a careless loader would have had the most opportunity to store something. With the present rows, a reader that ignored the surplus byte would go unnoticed here.

All of this rests on behaviour that the loader already promises, so the program itself needs no change. The test should pin down two things: the refusal text for each row, and the survival of the drive, the selection, the volume parameter and the three lists. The found entries of the last search are left out, because filling them properly needs more set-up than this test has, and the comment above the test should therefore list what is compared instead of promising everything.

@@ -60,6 +60,27 @@
     session.lostSearch.ntfs.files = {file};
   }
 
+  // A session that still holds what an earlier search left: a chosen range,
+  // a found file system and the NTFS lists, none of it as fillLostSearch has it.
+  void fillEarlierSearch(Session& session) {
+    WizardState& s = session.state;
+    s.SelectedDrive = 7;
+    s.FileSystemType = FsType::Fat16;
+    s.PartitionStart = 63;
+    s.PartitionEnd = 1000;
+    s.SelectedFoundFileSystem = 1;
+    s.volumeParameters.SectorsPerCluster = 4;
+    session.foundFileSystems = {FoundFileSystem{"NTFS", 4, 100, 1000, 0, 0, 0, 0, 100, 0, 0}};
+    NtfsFolderEntry folder;
+    folder.name = u"Musik";
+    folder.recordSector = 120;
+    NtfsFileEntry file;
+    file.name = u"lied.mp3";
+    file.recordSector = 122;
+    session.lostSearch.ntfs.folders = {folder};
+    session.lostSearch.ntfs.files = {file};
+  }
+
   test::TempDir dir;
 };
 
@@ -110,7 +131,8 @@
   EXPECT_EQ(after.entries.TotalSize, 4096u);
 }
 
-// Each failed load: the text shown, and nothing of the session changed.
+// Each failed load: the text shown, and the session's selection, found file
+// systems and NTFS lists of an earlier search neither replaced nor cleared.
 TEST_F(SearchLogOperationsTest, AFailedLoadSaysWhyAndChangesNothing) {
   Session writer(test::isolatedEnvironment(dir));
   open(writer, "/images/disk.img");
@@ -119,6 +141,7 @@
   ASSERT_TRUE(good);
   const std::string bytes = test::readFile(*good);
   test::writeFile(dir / "CUT.ST4", bytes.substr(0, bytes.size() - 1));
+  test::writeFile(dir / "LONG.ST4", bytes + '\0');
   test::writeFile(dir / "NOTE.TXT", bytes);
   writer.state.PartitionEnd = kDiskSectors + 1;  // past the end of a disk of that size
   auto beyond = saveSearchLog(writer, (dir / "beyond").string(), SearchLogKind::Results);
@@ -139,13 +162,12 @@
       {"a range past the end of the disk", *beyond, "/images/disk.img", kDiskSectors,
        "You Have Selected Wrong Disk."},
       {"one byte short", (dir / "CUT.ST4").string(), "/images/disk.img", kDiskSectors, "Error in file."},
+      {"one byte too many", (dir / "LONG.ST4").string(), "/images/disk.img", kDiskSectors, "Error in file."},
   };
   for (const Row& row : rows) {
     Session session(test::isolatedEnvironment(dir));
     open(session, row.model, row.sectors);
-    session.state.FileSystemType = FsType::Fat16;
-    session.state.PartitionStart = 63;
-    session.state.PartitionEnd = 1000;
+    fillEarlierSearch(session);
     session.state.LoadFromLog = true;  // left over from an earlier load
     auto loaded = loadSearchLog(session, row.path);
     ASSERT_FALSE(loaded) << row.what;
@@ -155,7 +177,17 @@
     EXPECT_EQ(session.state.PartitionStart, 63u) << row.what;
     EXPECT_EQ(session.state.PartitionEnd, 1000) << row.what;
     EXPECT_FALSE(session.state.LostPartitionSearch) << row.what;
-    EXPECT_TRUE(session.foundFileSystems.empty()) << row.what;
+    EXPECT_FALSE(session.state.ExhaustiveSearch) << row.what;
+    EXPECT_EQ(session.state.SelectedDrive, 7u) << row.what;
+    EXPECT_EQ(session.state.SelectedFoundFileSystem, 1u) << row.what;
+    EXPECT_EQ(session.state.volumeParameters.SectorsPerCluster, 4u) << row.what;
+    EXPECT_EQ(session.loadedLog, nullptr) << row.what;
+    ASSERT_EQ(session.foundFileSystems.size(), 1u) << row.what;
+    EXPECT_EQ(session.foundFileSystems[0], (FoundFileSystem{"NTFS", 4, 100, 1000, 0, 0, 0, 0, 100, 0, 0})) << row.what;
+    ASSERT_EQ(session.lostSearch.ntfs.folders.size(), 1u) << row.what;
+    EXPECT_EQ(session.lostSearch.ntfs.folders[0].name, u"Musik") << row.what;
+    ASSERT_EQ(session.lostSearch.ntfs.files.size(), 1u) << row.what;
+    EXPECT_EQ(session.lostSearch.ntfs.files[0].name, u"lied.mp3") << row.what;
   }
 
   // A search started in log-loading mode without a log read ends with the
